The comparator writes its output directly when both inputs are numbers. When only one input is a number, it can still generate a full comparison whose result is known in advance. An 8-bit variable is always >= 0 and never > 255, and a 16-bit variable is never > 65535, yet the chip subtracts and branches for these on every pass. Whenever the variable's width and the number already settle the relation, the generated source should just set or clear the output. This saves program words and cycles. The results, the error messages and the code for undecided comparisons must stay as they are.

EmitMain writes a constant result in two situations today. The first is folded, where both inputs are numbers and CompareValues gives the answer. The second sits inside the 16-bit branch: if both high bytes are literals and their values differ, those two bytes alone decide the relation. Every other combination goes on to the subtraction and the flag test. A comparison of a variable with a number at the edge of that variable's range therefore gets the full code, although its result never changes.

The cause is that the second check looks at bytes and asks whether they are equal. It never asks which values the variable can take. In 8-bit mode the check is not reached at all, because wide is false. In 16-bit mode it helps only when the high bytes are unequal, so a byte variable compared with 0 has two zero high bytes and falls through to the low bytes. A word variable has no literal high byte, so it is never considered.

I want to reason about ranges instead. On the chip a number has one value, a byte variable lies between 0 and 255, and a word variable lies between 0 and 65535. If the relation gives the same answer for every pair of values from the two ranges, the answer is known when translating. The expression in Masked already makes the width decision I need, so I move it into ValueMask. Both the masked value and the upper end of a range then come from the same rule.

For the four order relations, testing two pairs is enough. Greater and greater-or-equal become easier to satisfy as A grows and as B shrinks, and the other two run the opposite way. The pair of lowest A with highest B and the pair of highest A with lowest B are therefore the two extremes. If Holds returns the same value for both, every pair between them gives that value too. This reuses Holds and needs no separate bounds for each mode.

Equality does not behave that way, so it needs its own rule. For a byte variable and the number 5, both extreme pairs are unequal, yet the variable can still be 5. Equal and not-equal are therefore settled only when the two ranges do not overlap: equal is then false and not-equal is true. Two identical numbers would also settle equality, but FixedResult is asked only after the folded case has returned, so at least one input is a variable. Its comment should state that assumption.

Take an 8-bit comparator with mode >=, a variable on A and 0 on B. Today folded is false and Resolution is 0, so neither constant path applies and EmitMain goes on to a real comparison. With ranges, A spans 0 to 255 and B spans 0 to 0. Holds is true for 0 >= 0 and for 255 >= 0, so the output is simply set. With mode > and 255 on B, the pairs are 0 > 255 and 255 > 255, both false, and the output is simply cleared.

The existing 16-bit shortcut has to keep its answers. For a byte variable on A, 300 on B and mode <, the high bytes today are 0 and 1. They differ, and Holds gives true. With ranges, 0 < 300 and 255 < 300 are both true, so the same constant goes through the same EmitConstant call. In general, a number above 255 never overlaps a byte range, so all six relations are settled in that case.

That makes the inner comparison of aHi.value with bHi.value redundant. Once FixedResult has run, two literal high bytes can only both be zero: either both inputs are byte variables, or one is a byte variable and the other a number below 256. Only wide = false remains to be done there. The value member of BytePart then has no reader left, so I remove it together with the assignments in LowPart and HighPart. Keeping it would suggest that something still depends on it.

I considered extending the byte check with special cases for 0, 255 and 65535. That would mean listing, for each mode and each operand order, which boundary gives which answer, and then repeating the list for words. The range test covers both operand orders and both widths with one rule. I also leave two inputs carrying the same variable alone, since a device register might change between two reads.

The position of the new check matters. It comes after the operands have been classified and the ranges reported, and after the return for unknown operands, so a bad name or an oversized number is still reported first. An out-of-range number goes through Masked, as it does in CompareValues: in 8-bit mode 256 counts as 0. The constant therefore agrees with the relation that CompareValues defines, which the simulation also uses. CompareValues itself returns what it returned before.

One consequence is visible on the chip: in the settled cases the variable is no longer read. For an ordinary variable this makes no difference. A device register whose reading has a side effect would lose that read, but I would not expect anyone to rely on a comparator for it. An inverted output needs nothing new, because inv is passed to EmitConstant exactly as in the folded case. Any expectation about the source text of such boundary comparisons still has to be checked, since that text becomes shorter.

Tests should pin down both sides of each boundary. In 8-bit mode, >= 0 and <= 255 give a set output, while < 0 and > 255 give a cleared one, also with the number on A and the relation swapped. In contrast, > 0, = 0 and >= 255 must still produce a comparison. In 16-bit mode, a word variable needs the same cases at 0 and 65535, and > 255 must stay undecided for it. A byte variable against 300 should keep its constant in all six modes, and against 5 it should still compare low bytes.

@@ -1,4 +1,6 @@
 #include "blocks/Comparator.h"
+
+#include <optional>
 
 #include "codegen/Gen.h"
 #include "model/DeviceState.h"
@@ -32,9 +34,46 @@
   return mode >= 0 && mode < TVergl::kModes ? kMirror[mode] : mode;
 }
 
+// The bits in which the chip holds an input: a word or a byte.
+std::uint32_t ValueMask(int resolution, const CompareInput& in) {
+  const bool wide = resolution == 1 && (in.number || in.word);
+  return wide ? 0xFFFFu : 0xFFu;
+}
+
 std::uint32_t Masked(int resolution, const CompareInput& in) {
-  const bool wide = resolution == 1 && (in.number || in.word);
-  return static_cast<std::uint32_t>(in.value) & (wide ? 0xFFFFu : 0xFFu);
+  return static_cast<std::uint32_t>(in.value) & ValueMask(resolution, in);
+}
+
+// The lowest and the highest value an input can have on the chip.
+struct ValueSpan {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+
+ValueSpan SpanOf(int resolution, const CompareInput& in) {
+  if (!in.number) return {0, ValueMask(resolution, in)};
+  const std::uint32_t value = Masked(resolution, in);
+  return {value, value};
+}
+
+// The relation's result where it is the same for every value the inputs can
+// have ("A >= 0"), else none. At least one input is a variable: two numbers
+// are CompareValues' case.
+std::optional<bool> FixedResult(int mode, int resolution, const CompareInput& a,
+                                const CompareInput& b) {
+  const ValueSpan sa = SpanOf(resolution, a);
+  const ValueSpan sb = SpanOf(resolution, b);
+  if (mode == TVergl::kEqual || mode == TVergl::kNotEqual) {
+    const bool apart = sa.high < sb.low || sb.high < sa.low;
+    if (!apart) return std::nullopt;
+    return mode == TVergl::kNotEqual;
+  }
+  // An order relation changes one way only as A grows and B shrinks: where
+  // the two extreme pairs agree, all pairs between them do.
+  const bool lowest = Holds(mode, sa.low, sb.high);
+  const bool highest = Holds(mode, sa.high, sb.low);
+  if (lowest != highest) return std::nullopt;
+  return lowest;
 }
 
 }  // namespace
@@ -161,8 +200,7 @@
 // An operand's byte for the subtraction: a literal or a register.
 struct BytePart {
   bool literal = false;
-  std::string text;        // "HIGH 300", "5", "0" or a register name
-  std::int32_t value = 0;  // a literal's byte value
+  std::string text;  // "HIGH 300", "5", "0" or a register name
 };
 
 BytePart LowPart(TAnschluss16& c, const CompareInput& in, bool wide) {
@@ -172,7 +210,6 @@
     return p;
   }
   p.literal = true;
-  p.value = in.value & 0xFF;
   const std::string lit = NumericLiteral(c.Name);
   p.text = wide ? "LOW " + lit : lit;
   return p;
@@ -182,14 +219,12 @@
   BytePart p;
   if (in.number) {
     p.literal = true;
-    p.value = (in.value >> 8) & 0xFF;
     p.text = "HIGH " + NumericLiteral(c.Name);
   } else if (in.word) {
     p.text = c.MultiBitName() + "_HI";
   } else {
     // A byte variable in a word comparison: its high byte is zero.
     p.literal = true;
-    p.value = 0;
     p.text = "0";
   }
   return p;
@@ -301,6 +336,11 @@
     EmitConstant(g, q, inv, CompareValues(Mode, Resolution, a, b));
     return;
   }
+  // A number that the variable can never pass or reach decides alone.
+  if (const std::optional<bool> fixed = FixedResult(Mode, Resolution, a, b)) {
+    EmitConstant(g, q, inv, *fixed);
+    return;
+  }
 
   const BytePart aLo = LowPart(A, a, Resolution == 1);
   const BytePart bLo = LowPart(B, b, Resolution == 1);
@@ -310,17 +350,9 @@
   if (wide) {
     aHi = HighPart(A, a);
     bHi = HighPart(B, b);
-    if (aHi.literal && bHi.literal) {
-      // Both high bytes are fixed: unequal ones decide alone, equal ones
-      // leave the low bytes to compare.
-      if (aHi.value != bHi.value) {
-        EmitConstant(g, q, inv,
-                     Holds(Mode, static_cast<std::uint32_t>(aHi.value),
-                           static_cast<std::uint32_t>(bHi.value)));
-        return;
-      }
-      wide = false;
-    }
+    // Two literal high bytes are both zero here (FixedResult has taken the
+    // unequal ones): the low bytes are left to compare.
+    if (aHi.literal && bHi.literal) wide = false;
   }
 
   // The 12-bit core has no SUBLW: with a literal A it subtracts A from B and
